The 8-bit BMP writer tests repeat themselves. Saving a picture means spelling out its context, its bitmap and the file path each time. The offsets 54 and 1078 appear as bare numbers in the palette, pixel and file-size checks. The grey-level formula is written twice, and so is the ImageMagick check with its skip. Please tidy this up so that each of these is stated once and a test shows mainly its picture and its expectation. The checks, expected values, test names and the skip when ImageMagick is missing must stay as they are.

The tests in question all follow one pattern: build a `Picture` and call `SaveBMP256` with its `dc`, its `bm` and a path from `file("...")`; three of them then read the file back with `testsupport::ReadBytes`. The context and the bitmap always come from the same `Picture`, so passing them separately carries no information. It also leaves room for a slip: in the palette test, where `small`, `full` and `over` live side by side, a call could pair the context of one with the bitmap of another and still compile.

The second repetition is the file layout. The palette test reads `bytes.mid(54, 12)`, `bytes.mid(1078)` and `before.mid(54 + 255 * 4, 4)`, and the file-error test expects a size of `1078 + 4 * 3`. A reader has to work out that 54 is the 14-byte file header plus the 40-byte information header, and that 1078 is 54 plus 256 entries of four bytes. The checks are right, but their meaning is hidden in arithmetic.

The third is the ImageMagick check. Both the 2100 by 2100 test and the full-colour test call `plottest::IdentifyAndCompare`, skip with the same message when the answer is empty, and compare with a string that differs only in width, height and storage class. The width and height in that string are those of the picture built a few lines above, so they are stated twice within each test as well.

I put the saving and reading into the fixture, because both need `file()` and therefore the temporary folder. `save(pic, name)` passes the picture's own context and bitmap to `SaveBMP256` and returns its result untouched, so a test can still expect 0 or 3. `savedBytes(name)` reads the file back. I do not make `save` assert success: the test with 257 colours and the full-colour test both need the result 3, and the file-error test hands the result on to `CheckFileErrorAnswers`.

Making `save` a member of `Picture` is an alternative, but then every call would still have to spell out `file(...)`, and the picture would know about the writer under test. With the fixture method, a test that deliberately pairs a context with some other bitmap can go on calling `SaveBMP256` directly, which makes the unusual pairing stand out.

For the layout I add two constants, `kPaletteStart` as `14 + 40` and `kPixelStart` as `kPaletteStart + 256 * 4`, and two small functions on top of them. `PaletteEntries(file, first, count)` cuts out whole entries of four bytes, and `PixelRows(file)` returns everything from the first pixel row on. They need nothing from the fixture, so they are free functions in the anonymous namespace.

The byte-for-byte test keeps its literal header words, including 1102 and 1078. That test pins the layout down independently, and deriving its numbers from the same constants would weaken it: a wrong constant could then agree with itself. There I only replace the save and the read, and the list of words stays as it is.

The 2 by 2 picture shows that the palette checks do not move. At present `bytes.mid(54, 12)` must equal `0000ff00 ff000000 00ff0000`, which is red, blue and green in blue-green-red-0 order. `PaletteEntries(bytes, 0, 3)` computes `mid(54 + 0 * 4, 3 * 4)`, the same 12 bytes. `PixelRows(bytes)` is `mid(1078)`, still compared with `02010000 00010000`.

For the 16 by 16 grey picture, the present line reads four bytes at 54 + 255 * 4, which is 1074. `PaletteEntries(before, 255, 1)` also reads four bytes at 1074 and expects `ffffff00`. The grey formula becomes one lambda, `grey`, used directly for `full` and through a second lambda for `over`, which returns `0x010203` in column 16 and calls `grey` elsewhere. That states the point of the second picture better: it is the first one plus a column in one further colour. The save of `over` must still give 3, and `limit.bmp` must still equal the bytes in `before`.

The ImageMagick helper, `expectImageMagickSees`, takes the file name, the picture and the storage class. It builds the expected text from the size of the picture's image, so for the large picture it yields `2100 2100 8 PseudoClass sRGB differing 0`, and for the 300 by 200 picture `300 200 8 DirectClass sRGB differing 0`. Both are character for character what the tests compare with today. The storage class stays an argument because it is what separates the palettised file from the full-colour one.

`GTEST_SKIP` needs some care here. It returns from the function that contains it, so inside a helper it marks the test as skipped but does not leave the test body. In both tests the comparison is the last step, so nothing runs after it and the outcome is the same as now. I say in the helper's comment that the call belongs at the end of a test, because a later statement added after it would still run on a machine without ImageMagick. The helper has to return `void` for the macro to compile, which suits it anyway.

One small cost is that a failed comparison is now reported at a line inside the helper rather than in the test. Each of the two tests calls it once, and the failure names the running test and prints both texts, so the origin stays clear. I do not think a scoped trace is worth adding for that.

In the file-error test the local `path` goes away, since the lambda can call `save(pic, "err.bmp")` and the helper in `plottest` takes `file("err.bmp")`. The lambda captures by reference, which also gives it the fixture, so the call to `save` works there. `CheckFileErrorAnswers` still gets the same path and the same source prefix, and the final size check becomes `kPixelStart + 4 * 3`, which is 1090 bytes as before.

This needs no new test, because the existing checks are what must survive: same files, same expected bytes, same results and the same skip message. No include changes either, since the helpers use only Qt, GoogleTest and functions that these tests already call. What I want to confirm by running the suite is that it passes both with ImageMagick installed and without it, the second case showing the two tests as skipped rather than passed.

@@ -13,6 +13,21 @@
 using namespace plat;
 
 namespace {
+
+// Where the parts of an 8-bit file start: the palette follows the 14-byte file header and the
+// 40-byte information header, the pixel rows follow the 256 palette entries of four bytes.
+constexpr int kPaletteStart = 14 + 40;
+constexpr int kPixelStart = kPaletteStart + 256 * 4;
+
+// The bytes (blue, green, red, 0 each) of count palette entries, beginning with entry first.
+QByteArray PaletteEntries(const QByteArray& file, int first, int count) {
+    return file.mid(kPaletteStart + first * 4, count * 4);
+}
+
+// The pixel rows as stored: the bottom row first, each padded to four bytes.
+QByteArray PixelRows(const QByteArray& file) {
+    return file.mid(kPixelStart);
+}
 
 // A picture of w x h pixels coloured by f(x, y) (0x00RRGGBB).
 struct Picture {
@@ -33,6 +48,23 @@
 class SaveBmp : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir_.file(name); }
+    // Saves the picture through its own context and bitmap; gives the writer's result.
+    int32_t save(Picture& pic, const QString& name) const { return SaveBMP256(&pic.dc, pic.bm, file(name)); }
+    QByteArray savedBytes(const QString& name) const { return testsupport::ReadBytes(file(name)); }
+    // Expects ImageMagick to read the file with the picture's size, 8 bits deep, in the given
+    // storage class and without a differing pixel. Skips the test when ImageMagick is missing; the
+    // skip returns from this function only, so call it at the end of a test.
+    void expectImageMagickSees(const QString& name, const Picture& pic, const QString& storageClass) const {
+        const QImage& image = pic.bm->image();
+        const QString seen = plottest::IdentifyAndCompare(file(name), image);
+        // An empty answer from the helper means ImageMagick could not be run.
+        if (seen.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+        EXPECT_EQ(seen, QStringLiteral("%1 %2 8 %3 sRGB differing 0")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(storageClass));
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -40,8 +72,8 @@
 // offset 1078 = 14 + 40 + 256 * 4, then width 5, height 3, one plane and 8 bits per pixel.
 TEST_F(SaveBmp, OneColourFiveByThreeIsLaidOutByteForByte) {
     Picture pic(5, 3, [](int, int) { return 0x123456u; });
-    ASSERT_EQ(SaveBMP256(&pic.dc, pic.bm, file("one.bmp")), 0);
-    const QByteArray b = testsupport::ReadBytes(file("one.bmp"));
+    ASSERT_EQ(save(pic, "one.bmp"), 0);
+    const QByteArray b = savedBytes("one.bmp");
     BinaryWriter expected;
     for (uint16_t v : {0x4D42, 1102, 0, 0, 0, 1078, 0, 40, 0, 5, 0, 3, 0, 1, 8}) expected.u16(v);
     expected.bytes(QByteArray(24, '\0'));      // compression, sizes and counts
@@ -55,25 +87,26 @@
     // Row 0: c, a; row 1: b, a. The bottom row is stored first.
     const QRgb a = 0x0000FF, b = 0x00FF00, c = 0xFF0000;
     Picture small(2, 2, [&](int x, int y) { return x == 1 ? a : (y == 0 ? c : b); });
-    ASSERT_EQ(SaveBMP256(&small.dc, small.bm, file("order.bmp")), 0);
-    const QByteArray bytes = testsupport::ReadBytes(file("order.bmp"));
+    ASSERT_EQ(save(small, "order.bmp"), 0);
+    const QByteArray bytes = savedBytes("order.bmp");
     // Palette entries follow the order colours are met reading from the top row down (c, a, b as
     // indices 0, 1, 2), but pixel rows are stored bottom row first: b a gives 02 01, then c a
     // gives 00 01, each row padded to four bytes.
-    EXPECT_EQ(bytes.mid(54, 12), QByteArray::fromHex("0000ff00" "ff000000" "00ff0000"));
-    EXPECT_EQ(bytes.mid(1078), QByteArray::fromHex("02010000" "00010000"));
+    EXPECT_EQ(PaletteEntries(bytes, 0, 3), QByteArray::fromHex("0000ff00" "ff000000" "00ff0000"));
+    EXPECT_EQ(PixelRows(bytes), QByteArray::fromHex("02010000" "00010000"));
 
     // 256 grey levels from 0x000000 to 0xFFFFFF fill the palette exactly; the last one met, white,
     // lands in entry 255.
-    Picture full(16, 16, [](int x, int y) { return QRgb(y * 16 + x) * 0x010101u; });
-    ASSERT_EQ(SaveBMP256(&full.dc, full.bm, file("limit.bmp")), 0);
-    const QByteArray before = testsupport::ReadBytes(file("limit.bmp"));
-    EXPECT_EQ(before.mid(54 + 255 * 4, 4), QByteArray::fromHex("ffffff00")) << "the last colour seen";
+    const auto grey = [](int x, int y) { return QRgb(y * 16 + x) * 0x010101u; };
+    Picture full(16, 16, grey);
+    ASSERT_EQ(save(full, "limit.bmp"), 0);
+    const QByteArray before = savedBytes("limit.bmp");
+    EXPECT_EQ(PaletteEntries(before, 255, 1), QByteArray::fromHex("ffffff00")) << "the last colour seen";
     // One extra column brings a 257th colour, so the writer returns 3 and the limit.bmp written
     // just before stays byte for byte the same.
-    Picture over(17, 16, [](int x, int y) { return x == 16 ? 0x010203u : QRgb(y * 16 + x) * 0x010101u; });
-    EXPECT_EQ(SaveBMP256(&over.dc, over.bm, file("limit.bmp")), 3);
-    EXPECT_EQ(testsupport::ReadBytes(file("limit.bmp")), before) << "nothing written";
+    Picture over(17, 16, [&](int x, int y) { return x == 16 ? 0x010203u : grey(x, y); });
+    EXPECT_EQ(save(over, "limit.bmp"), 3);
+    EXPECT_EQ(savedBytes("limit.bmp"), before) << "nothing written";
 }
 
 // A raster context that reports no large-bitmap support.
@@ -113,33 +146,27 @@
 TEST_F(SaveBmp, ImageMagickReadsTheSamePixelsAcrossCopyBands) {
     // Taller than one band of the copy, so rows meet at a band border.
     Picture pic(2100, 2100, [](int x, int y) { return QRgb(((x / 100) * 7 + (y / 37) * 13) % 200) * 0x010203u; });
-    ASSERT_EQ(SaveBMP256(&pic.dc, pic.bm, file("big.bmp")), 0);
+    ASSERT_EQ(save(pic, "big.bmp"), 0);
     EXPECT_EQ(QImage(file("big.bmp")).convertToFormat(QImage::Format_RGB32), pic.bm->image());
-    const QString seen = plottest::IdentifyAndCompare(file("big.bmp"), pic.bm->image());
-    // An empty answer from the helper means ImageMagick could not be run.
-    if (seen.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(seen, QStringLiteral("2100 2100 8 PseudoClass sRGB differing 0"));
+    expectImageMagickSees("big.bmp", pic, "PseudoClass");
 }
 
 TEST_F(SaveBmp, ManyColoursGoToAFullColourFile) {
     Picture pic(300, 200, [](int x, int y) { return QRgb(x << 16 | y << 8 | ((x + y) & 0xFF)); });
     // Nearly every pixel has a colour of its own, far over 256, so the 8-bit writer returns 3 and
     // the full-colour writer is called instead.
-    ASSERT_EQ(SaveBMP256(&pic.dc, pic.bm, file("full.bmp")), 3);
+    ASSERT_EQ(save(pic, "full.bmp"), 3);
     SaveBMPFullColor(pic.bm, file("full.bmp"));
-    const QString seen = plottest::IdentifyAndCompare(file("full.bmp"), pic.bm->image());
-    if (seen.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(seen, QStringLiteral("300 200 8 DirectClass sRGB differing 0"));
+    expectImageMagickSees("full.bmp", pic, "DirectClass");
 }
 
 TEST_F(SaveBmp, FileErrorsRetrySkipOrCancelAndKeepTheOldFile) {
     Picture pic(3, 3, [](int x, int) { return QRgb(x * 40); });
-    const QString path = file("err.bmp");
-    plottest::CheckFileErrorAnswers([&] { return SaveBMP256(&pic.dc, pic.bm, path); }, path,
+    plottest::CheckFileErrorAnswers([&] { return save(pic, "err.bmp"); }, file("err.bmp"),
                                     QStringLiteral("basSaveBMP.SaveBMP256/"));
-    // The file left behind holds the 3 x 3 picture: 1078 bytes of headers and palette, then three
-    // rows of three indices padded to four bytes.
-    EXPECT_EQ(testsupport::ReadBytes(path).size(), 1078 + 4 * 3);
+    // The file left behind holds the 3 x 3 picture: the headers and palette, then three rows of
+    // three indices padded to four bytes.
+    EXPECT_EQ(savedBytes("err.bmp").size(), kPixelStart + 4 * 3);
 }
 
 } // namespace
